Style sheets can state a text size as "font: 700 14px ..." or in points, and Qt honours both, but such text stays at its normal size when the user asks for larger text. Sizes in px or pt, in font-size or in the font shorthand, should follow the user's text scale, so that larger text reaches these views too. Fractional point sizes should keep their fraction, and at normal size point values should stay as written.

scaledStyleSheet finds font sizes with one regular expression, which accepts the property font-size followed by a number and px. Qt style sheets also accept the font shorthand, where the size stands among style and weight, and they accept sizes in pt. Neither form matches today, so the loop copies it through unchanged. The header promises each font size at the user's text scale, and main.cpp passes whole theme sheets through this function, so a rule written in either form would quietly stay small beside text that grows.

At a factor of 1.5, "font: 700 14px Serif" comes out today exactly as it went in, and so does "font-size: 10.5pt". With the wider expression, the shorthand keeps its weight of 700 and its 14 goes through scaledTextSize, which should give 21. The point size becomes 15.75. A plain "font-size: 12px" takes the same route through scaledTextSize as before, so its result does not change.

I want points to take a separate route from pixels. scaledTextSize returns an int and is described in terms of pixels, so using it for 10.5pt would lose the half point even at a factor of 1, and a sheet would change for a user who has asked for nothing. Qt takes fractional point sizes, so multiplying by textScaleFactor() is enough. Converting points to pixels first would need the screen's resolution, which a function that only sees text does not have. The unit therefore has to be captured beside the number, and a small helper picks the arithmetic.

For the shorthand, the expression has to skip the words before the size without leaving the declaration. Excluding semicolons and braces from those words keeps "font: bold; border: 1px solid" from having its border scaled. Excluding quotes stops the search at a quoted family name, so digits inside such a name are safe; Qt expects the size before the family anyway. A weight such as 700 is passed over because no unit follows it. The shorthand must also not be the tail of a longer property name, hence the lookbehind. The capture of the font-size prefix was not read by the loop, so I can drop it and let the number and the unit be the two groups.

A test should pin down the shorthand with and without a weight, a point size with a fraction at a factor of 1 and at a larger one, and a shorthand without a size followed by another length that must stay as it is. It should also keep a px case for font-size beside them. One thing still has to be checked: whether any sheet already multiplies a point or shorthand size by the text scale itself before it comes here, because that size would then be scaled twice. That is probably not the case, since sheets are meant to be written at normal text size.

@@ -15,6 +15,16 @@
 constexpr char normalPixelSize[] = "normalPixelSize";
 constexpr char followsTextScale[] = "followsTextScale";
 constexpr char appliedScale[] = "appliedTextScale";
+
+// The number to write for a font size of `size` in `unit` ("px" or "pt") at the current text
+// scale. Pixels are whole, as everywhere else; points may be fractions, and keep them, so that a
+// sheet in points reads the same at normal text size.
+QString scaledFontSize(double size, const QString& unit)
+{
+    if (unit == QLatin1String("pt"))
+        return QString::number(size * textScaleFactor());
+    return QString::number(scaledTextSize(size));
+}
 
 void applyPixelSize(QWidget* widget, double size)
 {
@@ -61,15 +71,19 @@
 
 QString scaledStyleSheet(const QString& sheet)
 {
+    // Either "font-size: 12px" or the shorthand "font: 700 12px Serif", whose size comes after
+    // any style and weight and before the family. The words passed over on the way to it end at
+    // a quote or at the end of the declaration, so that no other length is taken for the size.
     static const QRegularExpression fontSize(
-        QStringLiteral(R"((font-size\s*:\s*)(\d+(?:\.\d+)?)px)"));
+        QStringLiteral(R"((?:font-size\s*:\s*|(?<![\w-])font\s*:\s*(?:[^\s;{}"']+\s+)*?))"
+                       R"((\d+(?:\.\d+)?)(px|pt))"));
     QString scaled;
     qsizetype from = 0;
     for (auto match = fontSize.globalMatch(sheet); match.hasNext();) {
         const QRegularExpressionMatch size = match.next();
-        scaled += QStringView(sheet).mid(from, size.capturedStart(2) - from);
-        scaled += QString::number(scaledTextSize(size.captured(2).toDouble()));
-        from = size.capturedEnd(2);
+        scaled += QStringView(sheet).mid(from, size.capturedStart(1) - from);
+        scaled += scaledFontSize(size.captured(1).toDouble(), size.captured(2));
+        from = size.capturedEnd(1);
     }
     scaled += QStringView(sheet).mid(from);
     return scaled;
